The sample game's packs are timed compressed and plain, but without the limits that the generated 64 MB packs have beside them. A slow result therefore does not say whether zlib, the disk or our file layer is to blame. Show for both sample packs, in both forms, the matching limit next to each reading. Limits should be rated by the whole content of their pack, as file-layer reads are, so that the two figures compare directly. A file-layer read or a limit that does not get its pack's whole content should be reported as failed, neither looping nor giving a rate.

The opening comment promises two kinds of result. The generated packs are read beside the limit each one has, and the sample game's packs are read compressed and plain to show what compressing them costs. The second half has no limits. When `ctxGlob_compressed` is slower than `ctxGlob_plain`, the gap may be the price of zlib itself or overhead in how we read the blocks, and the output cannot separate the two.

The generated data cannot stand in for the sample. Its bytes come from a small alphabet, so they compress evenly, while real game packs probably mix data that compresses very differently. The inflate speed measured for one pack says little about another, so each sample pack needs its limit taken from its own bytes.

Both limits already exist, but they are tied to one file each. `BM_InflateSameBlocksFromMemory` opens `PC/packed.pak` and `BM_PlainReadOfSameFile` opens `PC/plain.pak`, and both report `packBytes` as the bytes processed. If I pointed either one at a smaller sample pack and changed nothing else, the rate would be computed from 64 MB that were never produced.

The constant is slightly wrong for the generated packs too. `BM_PlainReadOfSameFile` reads `std::min(size, packBytes)`, so if the file is `packBytes + 3000` bytes long, because entry headers come on top of the file data, the limit stops 3000 bytes early. `readPackContent` reads all of `pack.size` and reports that. The difference is tiny, but the two sides do not measure the same work, and a limit should.

So I turn each limit into a function that takes a path and keep the existing `BM_` functions as one-line wrappers. The benchmark names people may filter on stay, and there is one inflate loop and one `fread` loop for all packs. Copying the loops for the sample packs would be quicker to write, but two copies of a reference measurement can drift apart, and then the references no longer agree.

For the plain limit the content size is simply the file size. For the compressed limit I take it from the pack: a compressed pack starts with its uint64 content size, followed by blocks that each carry a uint32 length. The present loop already starts at offset 8 to step over that size. Reading it gives both the right number for the rate and something to check the inflated total against.

Take a compressed sample whose content is 100000 bytes. It holds two blocks, one of 65536 bytes and one of 34464. `inflateBlocks` makes 65536 and then 34464 bytes, returns 100000, and this equals the size in the header, so the iteration counts for 100000 bytes. The present body, given that same file, would inflate the same two blocks but still report `packBytes` for every iteration.

The output window of 65536 bytes per block can stay as it is. `compressPack` uses that block size by default, and the sample copies are probably written with the default, as the generated packs seem to be. The shared buffer also needs no change for the samples, because `readPackContent` already delivers the whole content of those same packs into it.

The comparison is only sound when both sides deliver everything, and here the present code is weak. In `readPackContent` the inner loop adds whatever `pack.read` returns. That call returns what was delivered, so at an early end of data it can return 0, and then `offset` never moves. With a pack that claims 3000000 bytes and delivers 2000000, `offset` reaches 2000000 and the loop runs forever.

With the reading moved into `readWholePack`, a zero count ends the loop and the function returns 2000000. The caller compares that with 3000000, skips with "short pack" and leaves the timing loop. Some damaged packs may throw from the file layer before they get that far. I have not established which, and that path is unaffected.

The error paths also need a `break`. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over `state`, so today a failed open or a corrupt block still goes through the remaining iterations. I leave the loop at each of these points. `AFILE` closes itself in its destructor, the inflate limit still reaches `inflateEnd`, and the plain limit closes its stream before it checks the count.

For the sample side, `readSamplePack` keeps its name and arguments, and `samplePackLimit` takes the same ones. Both build the file name in one place, so a reading and its limit cannot point at different files. The only difference is the separator: the file layer is given a data path with a backslash, while the limits open the host path directly and need a forward slash.

I register each limit directly after the reading it belongs to, so the output shows them next to each other. That gives four new results, named like the readings after the slash. A script that takes results by position would notice them, but one that goes by name would not. The rates of the two generated limits also move very slightly, since they now count the content outside the file data as well.

This is a benchmark, so I do not add a test, but a few things are worth checking by hand. All four sample limits should appear and finish without an error. The bytes per second of a reading and its limit should rest on the same content size, which can be confirmed by multiplying rate by time. A compressed pack cut off after a complete block should make the inflate limit report "corrupt block", because the total falls below the size in the header.

@@ -1,7 +1,8 @@
 // Reading 64 MB packs through the file layer, beside the limit each one has: inflating the same
 // zlib blocks from memory, and a plain read of the same file; then through the whole resource
-// manager. Last, the sample game's own packs read compressed and plain: what the builder's
-// choice to compress them costs the game.
+// manager. Last, the sample game's own packs read compressed and plain, each beside the same kind
+// of limit: what the builder's choice to compress them costs the game, and how much of that cost
+// is zlib's or the disk's rather than the file layer's.
 #include "core/res/FileLayer.h"
 #include "core/res/ResPack.h"
 #include "core/res/ResourceMgr.h"
@@ -102,6 +103,13 @@
            uint32_t(bytes[3]) << 24;
 }
 
+// A compressed pack starts with the size of its content; the zlib blocks follow.
+constexpr size_t packedHeaderBytes = 8;
+
+uint64_t littleEndian64(const uint8_t* bytes) {
+    return uint64_t(littleEndian32(bytes)) | uint64_t(littleEndian32(bytes + 4)) << 32;
+}
+
 // The whole content, as big as the pack says, in one buffer that every pass reuses: both sides of
 // a comparison write into the same warm memory, so neither pays for fresh pages.
 uint8_t* warmContent() {
@@ -109,6 +117,20 @@
     return content.data();
 }
 
+// Reads an open pack a file at a time and returns the bytes delivered: fewer than the pack's size
+// when its data ends early.
+size_t readWholePack(AFILE& pack, uint8_t* content) {
+    const auto size = size_t(pack.size);
+    size_t offset = 0;
+    while (offset < size) {
+        const auto count = uint32_t(std::min(fileBytes, size - offset));
+        const uint32_t delivered = pack.read(content + offset, count);
+        if (delivered == 0) break;
+        offset += delivered;
+    }
+    return offset;
+}
+
 // The pack through the file layer, as the manager reads it: a file at a time.
 void readPackContent(benchmark::State& state, const std::string& path, uint32_t mode) {
     benchPacks();
@@ -117,11 +139,14 @@
     size_t size = 0;
     for (auto _ : state) {
         AFILE pack;
-        if (!openFile(pack, path, mode)) state.SkipWithError("no pack");
+        if (!openFile(pack, path, mode)) {
+            state.SkipWithError("no pack");
+            break;
+        }
         size = size_t(pack.size);
-        for (size_t offset = 0; offset < size;) {
-            const auto count = uint32_t(std::min(fileBytes, size - offset));
-            offset += pack.read(content + offset, count);
+        if (readWholePack(pack, content) != size) {
+            state.SkipWithError("short pack");
+            break;
         }
         pack.close();
         benchmark::DoNotOptimize(content);
@@ -133,49 +158,76 @@
     readPackContent(state, "PC\\packed.pak", modeRead | modeAsync | modeCompressed);
 }
 
-// The limit of the compressed read: the same zlib blocks inflated from memory.
-void BM_InflateSameBlocksFromMemory(benchmark::State& state) {
-    benchPacks();
-    const std::vector<uint8_t> packed = fileBytesOf("PC/packed.pak");
+// Inflates the blocks of a compressed pack one after another into content and returns the bytes
+// made; it stops at a corrupt block.
+size_t inflateBlocks(z_stream& inflater, const std::vector<uint8_t>& packed, uint8_t* content) {
+    uint8_t* next = content;
+    for (size_t offset = packedHeaderBytes; offset + 4 <= packed.size();) {
+        uint32_t length = littleEndian32(&packed[offset]);
+        inflateReset(&inflater);
+        inflater.next_in = const_cast<uint8_t*>(&packed[offset + 4]);
+        inflater.avail_in = length;
+        inflater.next_out = next;
+        inflater.avail_out = 65536;
+        if (inflate(&inflater, Z_FINISH) != Z_STREAM_END) break;
+        next += 65536 - inflater.avail_out;
+        offset += 4 + length;
+    }
+    return size_t(next - content);
+}
+
+// The limit of a compressed read: the same zlib blocks inflated from memory. The path is the
+// host's, not a data path.
+void inflatePackContent(benchmark::State& state, const std::string& path) {
+    benchPacks();
+    const std::vector<uint8_t> packed = fileBytesOf(path.c_str());
+    if (packed.size() < packedHeaderBytes) {
+        state.SkipWithError("no pack");
+        return;
+    }
+    const auto size = size_t(littleEndian64(packed.data()));
     uint8_t* content = warmContent();
     z_stream inflater{};
     inflateInit(&inflater);
     for (auto _ : state) {
-        uint8_t* next = content;
-        for (size_t offset = 8; offset + 4 <= packed.size();) {
-            uint32_t length = littleEndian32(&packed[offset]);
-            inflateReset(&inflater);
-            inflater.next_in = const_cast<uint8_t*>(&packed[offset + 4]);
-            inflater.avail_in = length;
-            inflater.next_out = next;
-            inflater.avail_out = 65536;
-            if (inflate(&inflater, Z_FINISH) != Z_STREAM_END) state.SkipWithError("corrupt block");
-            next += 65536 - inflater.avail_out;
-            offset += 4 + length;
+        if (inflateBlocks(inflater, packed, content) != size) {
+            state.SkipWithError("corrupt block");
+            break;
         }
         benchmark::DoNotOptimize(content);
     }
     inflateEnd(&inflater);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(packBytes));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+}
+
+void BM_InflateSameBlocksFromMemory(benchmark::State& state) {
+    inflatePackContent(state, "PC/packed.pak");
 }
 
 void BM_PlainPackRead(benchmark::State& state) {
     readPackContent(state, "PC\\plain.pak", modeRead | modeAsync);
 }
 
-// The limit of the plain read: the file in one read.
+// The limit of a plain read: the whole file in one read. The path is the host's, not a data path.
+void readFileAtOnce(benchmark::State& state, const std::string& path) {
+    benchPacks();
+    const auto size = size_t(std::filesystem::file_size(path));
+    uint8_t* content = warmContent();
+    for (auto _ : state) {
+        std::FILE* file = std::fopen(path.c_str(), "rb");
+        const size_t delivered = std::fread(content, 1, size, file);
+        std::fclose(file);
+        if (delivered != size) {
+            state.SkipWithError("short read");
+            break;
+        }
+        benchmark::DoNotOptimize(content);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+}
+
 void BM_PlainReadOfSameFile(benchmark::State& state) {
-    benchPacks();
-    const auto size = size_t(std::filesystem::file_size("PC/plain.pak"));
-    uint8_t* content = warmContent();
-    for (auto _ : state) {
-        std::FILE* file = std::fopen("PC/plain.pak", "rb");
-        if (std::fread(content, 1, std::min(size, packBytes), file) != std::min(size, packBytes))
-            state.SkipWithError("short read");
-        std::fclose(file);
-        benchmark::DoNotOptimize(content);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(packBytes));
+    readFileAtOnce(state, "PC/plain.pak");
 }
 
 // The whole manager: the pack's entries, each file copied into memory of its own.
@@ -197,19 +249,39 @@
     readPackThroughManager(state, "plain", false);
 }
 
+// The file that holds a sample pack in one of its two forms, within the folder PC.
+std::string samplePackFile(const char* name, bool compressed) {
+    return std::string(name) + (compressed ? "_packed.pak" : "_plain.pak");
+}
+
 void readSamplePack(benchmark::State& state, const char* name, bool compressed) {
-    const std::string path = std::string("PC\\") + name + (compressed ? "_packed" : "_plain");
-    readPackContent(state, path + ".pak",
+    readPackContent(state, "PC\\" + samplePackFile(name, compressed),
                     compressed ? modeRead | modeAsync | modeCompressed : modeRead | modeAsync);
 }
 
+// The limit of readSamplePack with the same arguments.
+void samplePackLimit(benchmark::State& state, const char* name, bool compressed) {
+    const std::string path = "PC/" + samplePackFile(name, compressed);
+    if (compressed)
+        inflatePackContent(state, path);
+    else
+        readFileAtOnce(state, path);
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(readSamplePack, ctxGlob_compressed, "ctxGlob", true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(samplePackLimit, ctxGlob_compressed, "ctxGlob", true)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(readSamplePack, ctxGlob_plain, "ctxGlob", false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(samplePackLimit, ctxGlob_plain, "ctxGlob", false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(readSamplePack, city_compressed, "city_zavodskoy_H", true)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(samplePackLimit, city_compressed, "city_zavodskoy_H", true)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(readSamplePack, city_plain, "city_zavodskoy_H", false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(samplePackLimit, city_plain, "city_zavodskoy_H", false)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompressedPackRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InflateSameBlocksFromMemory)->Unit(benchmark::kMillisecond);
